When the click test in tests/engine fails, it reports only two numbers: the largest second difference and the allowed limit. It does not say which output the click is in, which sample it is at, or how that sample relates to the parameter change, so whoever investigates has to render the run again and search for it.

A failure of that check should name the output, the sample and its block, and should say what the parameter was doing there, for automated and released runs alike. The measurement and its report should have tests of their own. The existing limits must stay as they are.

LargestSecondDifference walks both outputs and folds every second difference into one double with std::max. The loop knows the channel and the index n at the moment it meets the largest value, but it returns only the value. EXPECT_LE then compares that number with kAllowedRatio * reference, so a failure prints two numbers and nothing about where the click is.

The position matters because the engine has several separate transitions that could click. Its gains glide over 15 ms, its crossfades last 10 ms, and a section engine warms up for 150 ms before its output is used. A corner right at a release, one some 440 samples later and one several thousand samples later therefore probably point to different causes. The test already has this information and throws it away.

I make the measuring function return a small struct with the size, the output's name and the sample. The alternative is to leave it alone and add a second function that searches for the position after a failure. That would mean two loops with the same formula and the same start index, and they could drift apart. One pass that remembers where it found its maximum cannot disagree with itself.

The numbers must not change. The formula stays the same, including the double arithmetic, and so does the start at max(from, 1). Replacing std::max with a strict comparison keeps the same maximum. A NaN difference is passed over in both forms, because std::max(largest, x) keeps its first argument when the comparison is false. The strict comparison also settles ties: the earliest sample wins, and the left output comes before the right.

The message needs to know what the parameter was doing, and today that is written only inside the lambda that drives the run. The automation formula and the release step, kSweepBlocks / 4, are both inline there. If the message repeated them, a later change to the sweep could leave it describing the wrong thing. I give the formula and the release block one definition each and let both the lambda and the message use them. The release block is 100 + 690 / 4, which is 272 in integer arithmetic, so the change still lands before the same block.

The two kinds of run need different descriptions. An automated run changes with every block, so the useful fact is the value set for the block that holds the corner. A released run changes once, so the useful fact is the distance in samples from the start of the release block. The sweep's last step is 689, and further blocks are rendered after it. For a corner in that tail the step has to be limited to 689, otherwise the message would extrapolate beyond kTo.

There is a subtle case at the block boundary. A second difference centred on n reads n + 1, so a jump between the last sample of block 271 and the first of block 272 already shows at sample 69631, one before the release begins at 69632. Calling that corner "before the release" would send the reader in the wrong direction. I report a signed distance instead, so it reads as -1, and a comment explains why -1 still belongs to the release. The subtraction has to be done in a signed type, because the sample index is a size_t.

As an example, suppose a released run has its largest difference, 0.5, at sample 69700 of the right output. Under the present lines the failure shows 0.5 against the limit, and that is all. Under the new lines it also says that the corner is at sample 69700 of the right output, which is sample 68 of block 272, 68 samples from the release. If the same run were automated, the ending would instead give the host value set for block 272.

The parameterised test changes very little. The reference takes the larger of the two steady sizes, ASSERT_GT keeps its 1e-4, and EXPECT_LE keeps the same ratio and the same inputs. The description is streamed into the assertion, so it is built only when the check fails. By then the size exceeds a positive limit, which means that the struct really holds a found position and not its initial values.

Since the message is normally never seen, a mistake in it would surface only when someone depends on it. I therefore test the measure and the text on made signals, without the engine. A lone peak of height h gives differences of h, 2h and h, so a peak of 1 at sample 100 on the left must be reported as 2.0 at that sample. Starting the measure at 200 must skip it and find a quarter-height peak on the right at sample 300, with size 0.5. These values are exact in floating point.

A second test puts a step of 0.5 on the right output exactly at the release. The samples on both sides of the boundary have a difference of 0.5, so it pins the tie rule as well as the -1 distance. A third test checks the automated wording with a corner at sample 204805, which is sample 5 of block 800. That lies past the end of the sweep, so the value must read 0.7. The stream's default six significant digits hide any rounding in the last bit of the float.

Building the text takes a string stream, so I include sstream, and string as well because the file now returns std::string from a function of its own. The comment at the top describes what the test measures, so it gains a sentence about what a failure tells the reader. None of this needs anything new from the engine or the fixture: Impulse already takes a length, a position and a height, which is all that the peak test needs.

@@ -3,13 +3,16 @@
 // there in one jump (a knob released in the editor, which writes the store). No output
 // sample's second difference may exceed 6 times the largest one of the same run without
 // the change, held at either end. The sine fades in and the measure starts after the
-// longest voice delay, so the reference is the steady ensemble, not its onset.
+// longest voice delay, so the reference is the steady ensemble, not its onset. A failure
+// names the output and sample of the largest one and what the parameter did there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,6 +27,12 @@
 constexpr int kSweepBlocks = 690;   // 4 s
 constexpr float kFrom = 0.3f, kTo = 0.7f;
 constexpr double kAllowedRatio = 6.0;
+constexpr int kReleaseBlock = kSettleBlocks + kSweepBlocks / 4;  // the editor's one jump
+
+// The host value set before block kSettleBlocks + step, step 0..kSweepBlocks - 1.
+constexpr float AutomatedValue(int step) {
+  return kFrom + (kTo - kFrom) * step / (kSweepBlocks - 1);
+}
 
 std::vector<float> Sine(size_t length) {
   std::vector<float> x(length);
@@ -47,14 +56,40 @@
       << (r.change == tChange::Automation ? " automated" : " released in the editor");
 }
 
-// The largest |x[n+1] - 2 x[n] + x[n-1]| of either output from `from` on.
-double LargestSecondDifference(const test::tStereo& out, size_t from) {
-  double largest = 0.0;
-  for (const auto* channel : {&out.left, &out.right})
-    for (size_t n = std::max<size_t>(from, 1); n + 1 < channel->size(); ++n)
-      largest = std::max(largest, std::fabs(double((*channel)[n + 1]) - 2.0 * (*channel)[n] +
-                                            (*channel)[n - 1]));
+// A second difference |x[n+1] - 2 x[n] + x[n-1]| of one output and its sample n.
+struct tCorner {
+  double size = 0.0;
+  const char* channel = "";
+  size_t sample = 0;
+};
+
+// The largest of either output from `from` on; of equal ones the first, left before right.
+tCorner LargestSecondDifference(const test::tStereo& out, size_t from) {
+  tCorner largest;
+  const auto measure = [&](const std::vector<float>& x, const char* channel) {
+    for (size_t n = std::max<size_t>(from, 1); n + 1 < x.size(); ++n) {
+      const double size = std::fabs(double(x[n + 1]) - 2.0 * x[n] + x[n - 1]);
+      if (size > largest.size) largest = {size, channel, n};
+    }
+  };
+  measure(out.left, "left");
+  measure(out.right, "right");
   return largest;
+}
+
+// Where a corner of a changed run is and what the parameter did there. A corner 1 sample
+// before the release (-1) still belongs to it: its right neighbour is the first one after.
+std::string Describe(const tCorner& corner, const tRun& run) {
+  const int block = static_cast<int>(corner.sample / kBlock);
+  std::ostringstream text;
+  text << "largest at sample " << corner.sample << " of the " << corner.channel
+       << " output: sample " << corner.sample % kBlock << " of block " << block << ", ";
+  if (run.change == tChange::Automation)
+    text << "automated to " << AutomatedValue(std::min(block - kSettleBlocks, kSweepBlocks - 1));
+  else
+    text << static_cast<long>(corner.sample) - kReleaseBlock * kBlock
+         << " samples from the release";
+  return text.str();
 }
 
 // What makes a parameter audible: the section levels and formants need their sections,
@@ -102,17 +137,47 @@
     const int step = b - kSettleBlocks;
     if (step < 0 || step >= kSweepBlocks) return;
     if (run.change == tChange::Automation) {
-      effect.setParameter(run.index, kFrom + (kTo - kFrom) * step / (kSweepBlocks - 1));
-    } else if (step == kSweepBlocks / 4) {
+      effect.setParameter(run.index, AutomatedValue(step));
+    } else if (b == kReleaseBlock) {
       effect.Parameters().SetSetting(run.index, SettingFromHost(run.index, kTo));
     }
   });
   ASSERT_NE(changed.left, steady.left) << "the change must be heard at all";
   // The steady ensemble at either end: a louder or brighter setting has larger steps.
   const double reference =
-      std::max(LargestSecondDifference(steady, from), LargestSecondDifference(steadyAtEnd, from));
+      std::max(LargestSecondDifference(steady, from).size,
+               LargestSecondDifference(steadyAtEnd, from).size);
   ASSERT_GT(reference, 1e-4);
-  EXPECT_LE(LargestSecondDifference(changed, from), kAllowedRatio * reference);
+  const tCorner largest = LargestSecondDifference(changed, from);
+  EXPECT_LE(largest.size, kAllowedRatio * reference) << Describe(largest, run);
+}
+
+// The measure itself, on made signals: a lone peak of height h gives h, 2h and h.
+TEST(SecondDifferenceMeasure, FindsTheOutputAndSampleFromTheGivenStart) {
+  const test::tStereo out{test::Impulse(600, 100, 1.0f), test::Impulse(600, 300, 0.25f)};
+  const tCorner whole = LargestSecondDifference(out, 0);
+  EXPECT_EQ(whole.size, 2.0);
+  EXPECT_STREQ(whole.channel, "left");
+  EXPECT_EQ(whole.sample, 100u);
+  const tCorner late = LargestSecondDifference(out, 200);
+  EXPECT_EQ(late.size, 0.5);
+  EXPECT_STREQ(late.channel, "right");
+  EXPECT_EQ(late.sample, 300u);
+}
+
+TEST(SecondDifferenceMeasure, DescribesAStepAtTheRelease) {
+  const size_t release = static_cast<size_t>(kReleaseBlock) * kBlock;
+  test::tStereo out{std::vector<float>(release + kBlock), std::vector<float>(release + kBlock)};
+  std::fill(out.right.begin() + release, out.right.end(), 0.5f);
+  EXPECT_EQ(Describe(LargestSecondDifference(out, 1), {kGain, tChange::EditorRelease}),
+            "largest at sample 69631 of the right output: sample 255 of block 271, "
+            "-1 samples from the release");
+}
+
+TEST(SecondDifferenceMeasure, DescribesTheLastAutomatedValueAfterTheSweep) {
+  EXPECT_EQ(Describe({1.0, "left", 204805}, {kGain, tChange::Automation}),
+            "largest at sample 204805 of the left output: sample 5 of block 800, "
+            "automated to 0.7");
 }
 
 std::vector<tRun> AllRuns() {
